FakeAds promises that handlers may call back into it and that a destroyed ad goes quiet, but neither fully holds. A rewarded interstitial destroyed partway through a show still pays its reward. Stored handlers and finished worker tasks are deleted while the fake's mutex is held, so a test hangs if their captures own the last reference to an ad object. Wanted: no reward starts after the ad is destroyed, handlers and completions can safely own ad objects, and a destroyed ad's record keeps no handlers. Live ads should behave as before.

The fake already has a clear rule for calling handlers: look at the record under `mutex_`, release the mutex, then call. `Emit` follows it by copying the handler inside a locked block, returning early if `destroyed` is set, and calling the copy afterwards. `RaiseEarned` repeats the same steps by hand, because its handler depends on the ad's kind. I see two ways in which the rest of the class falls short of that rule.

The first is in the work that `Show` dispatches. The opening, earned and closed events go through `Emit`, so they stop once the ad is destroyed. The reward of a rewarded interstitial does not: the line only tests `kind` and whether `rewarded` is set, then calls it. `Ads.h` says that once `Destroy()` returns, the object starts no further event, and `RaiseEarned` already applies that to the same reward handler.

A concrete case makes this visible. Take a rewarded interstitial with the default script, where `playToEnd` is true and `rewardAmount` is 10, and an opening handler that calls `Destroy()`. Today the caller gets opening, then a reward of 10 coins, and then no closed event, because `Emit` notices the destruction and the reward line does not. Afterwards the caller should get opening and nothing more.

The second problem is about deleting handlers rather than calling them. `Destroy` and `Drop` both run `ad->events = {}` while their `lock_guard` is alive, so whatever the handlers captured is destroyed under the mutex. `Subscribe` does the same to the previous set by assigning over it, `Show` does it to the previous reward handler, and `Initialize` does it to a start completion that is still being held.

That matters because a capture can own an ad object. Deleting any of the ad objects leads to `Drop`, which locks `mutex_`. If the thread already holds that mutex, locking a `std::mutex` again is undefined behaviour and in practice a hang. A handler that holds a `shared_ptr` to some state which owns an ad is ordinary code, so a fake that hangs on it is a poor stand-in for a real provider.

The worker has the same flaw in a less obvious form. `RunWorker` unlocks, calls `work()`, and locks again, but nothing empties `work` before `lock.lock()`, so the function object and its captures are deleted under the lock. Suppose a rewarded interstitial load completes on the worker, its completion stores the ad in shared state, and the test has already let go of that state. The last reference then goes away with `work`, the ad object is deleted, and `Drop` waits for a mutex that its own thread holds. Setting `work` to `nullptr` before locking runs the same deletion with the mutex free. The piece still counts in `busy_` at that point, so `WaitIdle` keeps waiting until its captures are gone.

For the reward I could add one more destroyed check inside `Show`, but that would be a third handwritten copy of the same steps. I prefer one helper, `CallIfLive`, which takes the mutex, the ad and a function that picks the handler from the record. `Emit` picks by member pointer, `RaiseEarned` asks the record which handler fits its kind, and the show passes its own `rewarded`. It has to be a free function, since the class declaration stays as it is, and the member functions can simply pass `mutex_` to it.

The show must keep using the handler it captured rather than the one stored in the record. If two shows are queued on the worker with different reward handlers, the record holds only the second one, and reading it there would pay the first show's reward to the wrong handler. So the picker returns the captured `rewarded`, and the record contributes only the destroyed check.

For deletion, a recursive mutex would avoid the hang, but it would need a different member type, and it would let a destructor re-enter the fake halfway through a state change. Moving the old handlers out under the lock and letting them die after it is simpler and matches how `CompleteStart` probably treats the start completion already. I group the events and the reward handler in a `Handlers` struct inside `Record`, and give the record a `Silence()` method that sets `destroyed` and returns the whole group.

In `Destroy` and `Drop` the local that receives the group is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go second. There is a subtlety when a handler owns the very ad being destroyed: deleting it frees the object whose member the `ad` parameter probably refers to. That is safe because nothing reads `ad` after the group is released.

`Subscribe` and `Initialize` can use their by-value parameters for the same purpose. Swapping leaves the old set or the old completion in the parameter, which outlives the lock. In `Show` the previous reward handler goes into a local at the top of the method and lives until the method returns. That keeps it alive past the point where the dispatched lambda copies `ad`, so the reference is still good there.

Once `Silence()` takes the group, `Destroy` and `Drop` also let go of the last reward handler, which both leave in the record today. One way back in would remain: `Subscribe` stores handlers even on a destroyed ad, where they can never be called and only keep their captures alive. I make it return early in that case, and the unused set then dies with the parameter. `Show` already returns before it stores anything on a destroyed ad.

What live ads do should stay the same. A rewarded ad played to its end still raises opening, earned and closed in that order, `RaiseEarned` still does nothing for a rewarded interstitial without a reward handler, and the recorded calls do not change: `Destroy` still logs its line and `Drop` still logs none. `Drop` also still leaves the loaded and visible flags alone. The threaded tests call `RaiseFromWorker` and `WaitIdle`, and nothing about queueing or counting changes for them.

Tests should pin down both halves. One destroys a rewarded interstitial from its opening handler and expects no reward and no closed event. Another gives the worker a load completion holding the last reference to the state that owns the ad, then expects `WaitIdle` to return. Further cases replace, through `Subscribe`, a second `Initialize` and a second `Show`, a handler that owns another ad object, and check that the other ad ends up destroyed. A last one checks through a `weak_ptr` that destroying an ad frees what its reward handler captured.

@@ -2,8 +2,9 @@
  * Plays the part of an ad service for tests: it answers loads and shows as scripts say, raises
  * events on demand and records the calls made. Each ad is a shared record, and the objects handed
  * to the caller only forward to the fake, which keeps the record after they are gone. One mutex
- * guards the whole state, and it is released before a handler is called, so handlers may call back
- * in. Events pass through one dispatch step, which runs them in place or queues them for a worker
+ * guards the whole state, and it is released before a handler is called or deleted: a handler may
+ * call back in, and what it captured may own an ad object, whose destructor comes back in as well.
+ * Events pass through one dispatch step, which runs them in place or queues them for a worker
  * thread.
  */
 #include "tests/support/FakeAds.h"
@@ -15,16 +16,49 @@
 // Shared by the ad object, the fake's list and any queued work, so work that runs late still finds
 // its record and can see that the ad was destroyed.
 struct FakeAds::Record {
+    // Everything the caller gave the ad to call. Whoever takes handlers out of a record must let
+    // them go with the mutex released, since deleting one may delete an ad object.
+    struct Handlers {
+        engine::AdEvents events;
+        // Kept apart from the events because a rewarded interstitial is given its reward handler
+        // with each show.
+        std::function<void(const engine::Reward&)> reward; // of the last show
+    };
+
     Ad state;
-    engine::AdEvents events;
-    // Kept apart from the events because a rewarded interstitial is given its reward handler with
-    // each show.
-    std::function<void(const engine::Reward&)> reward; // of the last show
+    Handlers handlers;
+
+    // The handler for a reward raised on request. A rewarded interstitial that was never shown has
+    // none, and the result is empty.
+    std::function<void(const engine::Reward&)> RewardHandler() const {
+        return state.kind == Kind::RewardedInterstitial ? handlers.reward : handlers.events.earned;
+    }
+
+    // Marks the ad destroyed, so that no further event starts. The handlers are handed back and not
+    // deleted here, because the caller holds the mutex.
+    [[nodiscard]] Handlers Silence() {
+        state.destroyed = true;
+        return std::exchange(handlers, {});
+    }
 };
 
 namespace {
 
 using Record = FakeAds::Record;
+
+// The one way to call a handler of an ad. `pick` chooses it, given the record. The choice is copied
+// under the lock and called after it, so the handler may destroy or resubscribe its own ad without
+// pulling the running function away. An ad destroyed before this point gets no call.
+template <class Pick, class... Args>
+void CallIfLive(std::mutex& mutex, const std::shared_ptr<Record>& ad, const Pick& pick, Args&&... args) {
+    decltype(pick(*ad)) handler;
+    {
+        std::lock_guard lock(mutex);
+        if (ad->state.destroyed) return;
+        handler = pick(*ad);
+    }
+    if (handler) handler(std::forward<Args>(args)...);
+}
 
 // Holds no state of its own. It keeps a plain reference to the fake and uses it even in its
 // destructor, so the fake must outlive it.
@@ -154,6 +188,9 @@
         // The work runs unlocked, so it can read the state and dispatch more.
         lock.unlock();
         work();
+        // Deleted while still unlocked: a completion may hold the last reference to an ad object,
+        // and deleting that takes the mutex.
+        work = nullptr;
         lock.lock();
         // Counted down only after the work is done. If the work queued another piece, the count
         // went from 1 to 2 and is now 1, so waiters stay until that piece has run too.
@@ -161,19 +198,13 @@
     }
 }
 
-// The member pointer picks which handler to call. The handler is copied under the lock and called
-// after it, so it may destroy or resubscribe its own ad without pulling the running function away.
-// An ad destroyed before this point gets no event.
+// The member pointer picks which handler to call. An ad destroyed before this point gets no event.
 template <class... A, class... B>
 void FakeAds::Emit(const std::shared_ptr<Record>& ad, std::function<void(A...)> engine::AdEvents::*event,
                    B&&... args) {
-    std::function<void(A...)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (ad->state.destroyed) return;
-        handler = ad->events.*event;
-    }
-    if (handler) handler(std::forward<B>(args)...);
+    CallIfLive(
+        mutex_, ad, [event](const Record& record) { return record.handlers.events.*event; },
+        std::forward<B>(args)...);
 }
 
 // Collects the matching ads first and calls out after unlocking, because a handler may create ads
@@ -248,17 +279,11 @@
 void FakeAds::RaiseEarned(const std::string& unitId, double amount) {
     EachLive(unitId, [&](const auto& ad) {
         Dispatch([this, ad, amount] {
-            const engine::Reward reward{"coins", amount};
-            std::function<void(const engine::Reward&)> rewarded;
-            {
-                std::lock_guard lock(mutex_);
-                if (ad->state.destroyed) return;
-                // The handler to call depends on the kind, which is why the common way of raising
-                // events is not used here. A rewarded interstitial that was never shown has no
-                // handler, and nothing happens.
-                rewarded = ad->state.kind == Kind::RewardedInterstitial ? ad->reward : ad->events.earned;
-            }
-            if (rewarded) rewarded(reward);
+            // The handler to call depends on the kind, so the record is asked for it and no member
+            // pointer is passed to Emit.
+            CallIfLive(
+                mutex_, ad, [](const Record& record) { return record.RewardHandler(); },
+                engine::Reward{"coins", amount});
         });
     });
 }
@@ -327,7 +352,9 @@
         std::lock_guard lock(mutex_);
         calls_.push_back("Initialize");
         ++startRequests_;
-        start_ = std::move(completion);
+        // Swapped, so that a completion still held from an earlier call ends up in the parameter
+        // and is deleted after the lock is gone.
+        start_.swap(completion);
         // Without an immediate start the completion is held until a test asks for it. The call
         // below is outside this block because it takes the mutex itself.
         if (!startAtOnce_) return;
@@ -455,6 +482,9 @@
 void FakeAds::Show(const std::shared_ptr<Record>& ad, std::function<void(const engine::Reward&)> rewarded) {
     Script script;
     Kind kind;
+    // Takes the reward handler of the show before, to delete it when this method returns and the
+    // mutex is free.
+    std::function<void(const engine::Reward&)> replaced;
     std::string failure;
     {
         std::lock_guard lock(mutex_);
@@ -478,21 +508,25 @@
         else if (kind != Kind::RewardedInterstitial)
             ad->state.loaded = false; // one show per load
         // Copied and not moved, because the dispatched work below takes the same handler.
-        if (kind == Kind::RewardedInterstitial) ad->reward = rewarded;
+        if (kind == Kind::RewardedInterstitial) replaced = std::exchange(ad->handlers.reward, rewarded);
     }
     if (!failure.empty()) {
         Dispatch([this, ad, failure] { Emit(ad, &engine::AdEvents::showFailed, failure); });
         return;
     }
     // The script is captured as it stood at the time of the show. For a rewarded ad played to its
-    // end the order is opening, earned, closed.
+    // end the order is opening, earned, closed. A handler that destroys the ad ends the series
+    // there, the reward included.
     Dispatch([this, ad, script, kind, rewarded = std::move(rewarded)] {
         Emit(ad, &engine::AdEvents::opening);
         // Otherwise the ad stays open, and the test raises the remaining events itself.
         if (!script.playToEnd) return;
         const engine::Reward reward{"coins", script.rewardAmount};
         if (kind == Kind::Rewarded) Emit(ad, &engine::AdEvents::earned, reward);
-        if (kind == Kind::RewardedInterstitial && rewarded) rewarded(reward);
+        // The handler given to this very show, as the record may hold that of a later one by now.
+        if (kind == Kind::RewardedInterstitial)
+            CallIfLive(
+                mutex_, ad, [&rewarded](const Record&) { return rewarded; }, reward);
         Emit(ad, &engine::AdEvents::closed);
     });
 }
@@ -507,27 +541,32 @@
 
 void FakeAds::Subscribe(const std::shared_ptr<Record>& ad, engine::AdEvents events) {
     std::lock_guard lock(mutex_);
-    // Replaces the whole set: handlers from an earlier subscription are gone.
-    ad->events = std::move(events);
-}
-
-// The record stays in the list, marked, so tests can still look at it. Clearing the events also
-// lets go of whatever the handlers had captured.
+    // A destroyed ad raises nothing, so keeping the handlers would only keep their captures alive.
+    if (ad->state.destroyed) return;
+    // Replaces the whole set: handlers from an earlier subscription are gone. The swap leaves them
+    // in the parameter, which outlives the lock.
+    std::swap(ad->handlers.events, events);
+}
+
+// The record stays in the list, marked, so tests can still look at it. Its handlers are let go of,
+// and with them whatever they had captured. That may be the object this call came through, so the
+// ad must not be touched once they are deleted.
 void FakeAds::Destroy(const std::shared_ptr<Record>& ad) {
+    Record::Handlers released; // declared before the lock, so deleted after the mutex is free
     std::lock_guard lock(mutex_);
     calls_.push_back("Destroy " + ad->state.unitId);
-    ad->state.destroyed = true;
+    released = ad->Silence();
     ad->state.loaded = false;
     ad->state.visible = false;
-    ad->events = {};
 }
 
 // Called when an ad object is deleted. It silences the ad as destroying does but adds nothing to
-// the calls, so a test can tell an explicit destroy from a mere deletion.
+// the calls, so a test can tell an explicit destroy from a mere deletion. The handlers may own
+// further ad objects, whose deletion leads back here.
 void FakeAds::Drop(const std::shared_ptr<Record>& ad) {
-    std::lock_guard lock(mutex_);
-    ad->state.destroyed = true;
-    ad->events = {};
+    Record::Handlers released; // declared before the lock, as in Destroy
+    std::lock_guard lock(mutex_);
+    released = ad->Silence();
 }
 
 bool FakeAds::IsLoaded(const std::shared_ptr<Record>& ad) const {
